In the access password dialog tests, a check that is held open can only end in a match. Let a test hold a check that ends in a miss, and cover that the error line waits for the answer and that pressing enter meanwhile starts no second check.

`HeldVerifier` blocks the worker inside the check until a test releases it, but its lambda always ends with `return platform::BcryptVerdict::Match`. A test that uses it can therefore observe a running check only on the way to a match. The other outcome matters too: while a check that will miss is still running, the dialog must not claim that the password is wrong, and an impatient second press must not lead to another check.

The smallest remedy is to let the test choose the answer. I give `HeldVerifier` a `verdict` member that starts as Match and have the lambda return it, so a test that does not set it gets the same answer as before. A separate lambda in the new test would have to repeat the two semaphores and the call counter. The real bcrypt check with a wrong password gives a miss, but it offers no point at which the test knows that the check is running. The worker reads `verdict`, so a test has to set it before the check starts. The comment on `verifier()` promises Match, so it has to change as well.

With `verdict` set to Mismatch and "anything" typed, the present lambda would still return Match and the dialog would ask to close. With the member returned, the same input ends in a miss and `incorrect()` becomes true.

The new test waits for `started`, presses enter again and expects `incorrect()` to be false. It then releases the worker once and waits for the error line. After that the dialog must not be busy and `held.calls` must be 1, so a second press that was kept for later would be noticed. One release is enough because just one check may run. I leave Unusable out of this test, since that verdict probably also logs a warning, which is a separate concern from the timing.

@@ -45,8 +45,11 @@
     // orders the two threads' accesses.
     QThread* thread = nullptr;
     int calls = 0;
-
-    // Says Match whatever was typed. The function keeps a pointer to this object, which therefore
+    // What the check answers once it is let go. The worker reads it, so a test sets it before the
+    // check starts.
+    platform::BcryptVerdict verdict = platform::BcryptVerdict::Match;
+
+    // Answers `verdict` to any text. The function keeps a pointer to this object, which therefore
     // has to outlive any check still running.
     VaultAccessPasswordDialog::Verifier verifier() {
         return [this](std::string_view, std::string_view) {
@@ -54,7 +57,7 @@
             ++calls;
             started.release();
             release.acquire();
-            return platform::BcryptVerdict::Match;
+            return verdict;
         };
     }
 };
@@ -256,6 +259,26 @@
         QTRY_COMPARE(entered.count(), 1);
     }
 
+    // The error line waits for the answer, and a press during the check is not kept for later.
+    void missAfterAHeldCheck() {
+        ViewVaults view;
+        VaultAccessPasswordDialog dialog;
+        HeldVerifier held;
+        held.verdict = platform::BcryptVerdict::Mismatch;
+        dialog.setVerifier(held.verifier());
+        dialog.openFor(&view, ViewVaults::Own, 1);
+
+        dialog.setPassword(u"anything"_s);
+        dialog.enter();
+        QVERIFY(held.started.tryAcquire(1, 10'000));
+        dialog.enter();
+        QVERIFY(!dialog.incorrect());
+        held.release.release();
+        QTRY_VERIFY(dialog.incorrect());
+        QVERIFY(!dialog.busy());
+        QCOMPARE(held.calls, 1);
+    }
+
     // Cancelled while checking: the late answer reaches nobody and opens nothing.
     void goneBeforeTheAnswer() {
         ViewVaults view;
